In the skater editor, pressing the item that is already worn does nothing, even when its variant buttons are showing. Pressing it again should switch to the item's next variant and wrap round after the last, so players can flip through the looks from one button.

Today each button in `btnsTex` is bound straight to `changeTex(i)`. I know that `changeTex` returns at once when the item marker already stands on the pressed button, so a second press on the worn item is wasted. The only way to another variant is the separate row, where each `btnsType` button calls `changeType(i)`. I want the second press to do something useful while that row is up.

The decision belongs in the click binding in `Start`, not in `changeTex`. Code that calls `changeTex` directly keeps its early return, and only a real press on an item button gets the new meaning. The step itself goes through `changeType`, the same method the variant buttons use, so the marker and whatever else follows a variant choice should behave as if the player had pressed that button. The number of variants is taken from the buttons on display, which avoids a second table of counts per item.

Suppose item 7 is worn, five variant buttons are showing and the variant marker is on button 1. Pressing item 7 now calls `changeTex(7)`, which changes nothing; with the new binding it calls `changeType(2)`. With the marker on button 4, the next index is (4 + 1) % 5, so the press returns to variant 0. With three buttons showing, the wrap comes after button 2. If the marker is on none of the visible buttons, the press picks variant 0.

The row's own active flag has to be tested as well as the buttons, because single buttons probably keep their flags from an earlier panel while the row is hidden. When the row is hidden or a different item is pressed, the press still goes to `changeTex`. One consequence is that a quick double press on a new item wears it and then steps its variant, which I accept. A test should pin down the step, the wrap with three and with five buttons, and a repeated press with the row hidden leaving the look alone.

@@ -21,6 +21,14 @@
 void ShowButton(kt::Button* b, bool show) {
   if (b) b->gameObject().SetActive(show);
 }
+// How many buttons of a row are shown. Rows fill from the front, so the shown ones are 0 to count - 1.
+template <size_t N>
+int CountShown(const std::array<kt::Button*, N>& row) {
+  int count = 0;
+  for (kt::Button* b : row)
+    if (b && b->gameObject().activeSelf()) ++count;
+  return count;
+}
 }  // namespace
 
 kt::Scene& UIEditSkater::ui() { return scene(); }
@@ -37,8 +45,19 @@
       &UIEditSkater::toPersons, &UIEditSkater::toHeads, &UIEditSkater::toTops,
       &UIEditSkater::toPants,   &UIEditSkater::toShoes, &UIEditSkater::toDecks};
   for (int c = 0; c < kCategories; ++c) bind(btnsWearSelect[c], [this, open = panels[c]] { (this->*open)(true); });
+  // Pressing the worn item again steps to its next variant. The row is tested too, because its buttons
+  // keep their own flags while it is hidden.
+  auto pressItem = [this](int item) {
+    const bool hasVariants = goWakuBtnsType && goWakuBtnsType->activeSelf();
+    if (!hasVariants || !markerOn(0, btnsTex[item])) return changeTex(item);
+    const int shown = CountShown(btnsType);
+    int next = 0;
+    for (int t = 0; t < shown; ++t)
+      if (markerOn(2, btnsType[t])) next = (t + 1) % shown;
+    changeType(next);
+  };
   for (int i = 0; i < kButtons; ++i) {
-    bind(btnsTex[i], [this, i] { changeTex(i); });
+    bind(btnsTex[i], [pressItem, i] { pressItem(i); });
     bind(btnsColor[i], [this, i] { changeColor(i); });
   }
   for (int i = 0; i < kTypes; ++i) bind(btnsType[i], [this, i] { changeType(i); });
